The restart test in the server end-to-end suite can pass without proving what it promises. It fetches and decodes only the first of the two voice files the server names after the restart, so a missing or damaged second voice goes unnoticed there. It also never confirms that the phrase was still being generated once the server was dead; if the job finished just before the kill, the restart had nothing to recover and the test still passes. The test should fail in both situations, because recovering an interrupted job is its whole purpose.

The restart test asks for a long phrase, polls the server's database until the phrase is in state 1, kills the server, starts a new one on the same data and asks again until file names come back. The sequence is right, but two of the conclusions drawn from it are weaker than the comments suggest. Both gaps let a failing recovery, or no recovery at all, look like a success.

The first gap is in the download. The answer is split at the comma and `names.size()` must be 2, but the request is built from `names[0]` alone, and only that one body goes through `decodeVoiceFile`. The second name is counted and then ignored. A server that is killed halfway through a job is most likely to go wrong with whichever file it had not completed, and nothing says that this is the first one.

Suppose that after the restart the first file is sound and the second is cut off in the middle. Under the present lines the status is 200, the error text of the first file is empty, and the voice checks pass. When the second name is fetched as well, its truncated body should make `decodeVoiceFile` return a non-empty error such as one starting with "Zip: ", and the comparison with `QString()` fails. If the second file is missing altogether, its status is something other than 200 and the test stops there.

The second gap is one of timing. `state` is a local variable that holds what the last poll read. The test then closes the database, removes the connection, compares `state` with 1 and only afterwards kills the server. If the job completes in that interval, the database holds state 2 while the variable still says 1. The comparison passes, the restarted server hands out names that were ready before the kill, and the recovery path is never used. With the new check, the phrase is read again once the process has been killed; it gives 2 where 1 is expected, and the test fails with a clear pair of values.

Reading after the kill is the only point at which the answer can be relied on, because a live server can always move on after any earlier read. `kill()` belongs to the server wrapper and probably waits for the process to end, so the later read should see a database that nobody is writing to. The check also has to come before the new server starts, since that one may pick the phrase up immediately.

The same query is now needed in two places, so I move it into a small function, `phraseState`, next to the other free helpers. It opens its own connection named "peek", runs the existing SELECT and lets the query and the `QSqlDatabase` object go out of scope before it calls `removeDatabase`. That order matters, because Qt warns when a connection is removed while a copy of it is still in use. Copying the whole block after the kill would work too, but it would repeat that delicate scoping.

Reopening the database on every poll costs a little, but with 20 ms between polls and at most 100 of them it is harmless. The explicit `QVERIFY(db.open())` disappears from the test body, yet an unopened database still cannot pass: the function returns -1, so the loop runs out and the comparison with 1 fails. The difference is that this failure comes after about two seconds instead of at once.

There is one side effect to accept. If the killed server leaves a journal behind, the connection made by the test may do SQLite's own recovery before the new server opens the file. That is the library's work and not the server's. What the test is about, taking up a phrase that was left in state 1, still falls entirely to the restarted process. Copying the database files elsewhere to read them would avoid this, but I do not think it is worth the extra machinery.

For the files I use a loop over `names` with the status and the decoded `VoiceInfo` declared inside it, so nothing carries over from one file to the next. I also require more than 1000 bytes of audio. An empty error only says that the record could be read, and a well-formed record with hardly any sound in it would satisfy that. For a phrase of about 900 characters the limit is very low, so a properly generated voice clears it easily.

The new state check can fail on a machine so fast that the job ends between the last poll and the kill. I consider that the right result, since such a run has tested nothing, and the remedy would be a longer phrase. It should be rare, because the interval is only the closing and removal of the connection, a comparison and the call to `kill()`, while the phrase is chosen to keep both external programs busy. The polling limits, the requests for the phrase and the way the server is restarted stay as they are.

@@ -110,6 +110,29 @@
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The state of a phrase in the server's database, or -1 if the database does not open or holds no
+// such phrase. Each call uses a connection of its own, so it works with the server running or dead.
+int phraseState(const QString &database, const QByteArray &phrase)
+{
+    const QString connection = QStringLiteral("peek");
+    int state = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT state FROM phrases WHERE text = ?"));
+            q.addBindValue(QString::fromLatin1(phrase));
+            if (q.exec() && q.next())
+                state = q.value(0).toInt();
+        }
+    }
+    // The connection's scope has ended, so no QSqlDatabase copy is left when the connection is
+    // removed.
+    QSqlDatabase::removeDatabase(connection);
+    return state;
 }
 
 } // namespace
@@ -365,30 +388,16 @@
         QCOMPARE(askVoice(phrase), QByteArray("OK"));
         const QString database = m_data + QStringLiteral("/server.sqlite");
         int state = -1;
-        {
-            // A separate connection named peek reads the server's database while the server runs.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            // Polls up to 100 times, 20 ms apart, until the phrase reaches state 1.
-            for (int i = 0; i < 100 && state != 1; ++i) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT state FROM phrases WHERE text = ?"));
-                q.addBindValue(QString::fromLatin1(phrase));
-                if (q.exec() && q.next())
-                    state = q.value(0).toInt();
-                if (state != 1)
-                    QTest::qWait(20);
-            }
-            db.close();
-        }
-        // The connection's scope has ended, so no QSqlDatabase copy is left when the connection is
-        // removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        // Polls up to 100 times, 20 ms apart, until the phrase reaches state 1.
+        for (int i = 0; i < 100 && (state = phraseState(database, phrase)) != 1; ++i)
+            QTest::qWait(20);
         QCOMPARE(state, 1); // generating
         // The server is killed while the phrase is in state 1; the restarted server on the same
         // data folder must finish it.
         m_server->kill();
+        // Had the job finished between the last poll and the kill, the restart would have nothing
+        // to recover; the dead server must have left the phrase in state 1.
+        QCOMPARE(phraseState(database, phrase), 1);
 
         m_server = std::make_unique<ServerProcess>();
         QVERIFY2(m_server->start(m_data), m_server->log().constData());
@@ -398,15 +407,20 @@
             QTest::qWait(100);
         const QList<QByteArray> names = answer.split(',');
         QCOMPARE(names.size(), 2);
-        int status = 0;
-        // The file is served at /vcs/ followed by the name's first two characters, the next two,
-        // then the rest: a name abcdef.ext is fetched from /vcs/ab/cd/ef.ext.
-        const QByteArray file = get(QStringLiteral("/vcs/%1/%2/%3")
-                                        .arg(QLatin1String(names[0].left(2)), QLatin1String(names[0].mid(2, 2)),
-                                             QLatin1String(names[0].mid(4))),
-                                    &status);
-        QCOMPARE(status, 200);
-        QCOMPARE(decodeVoiceFile(file).error, QString());
+        // The kill may have hit either voice, so both files are fetched and decoded. A file is
+        // served at /vcs/ followed by the name's first two characters, the next two, then the
+        // rest: a name abcdef.ext is fetched from /vcs/ab/cd/ef.ext.
+        for (const QByteArray &name : names) {
+            int status = 0;
+            const QByteArray file = get(QStringLiteral("/vcs/%1/%2/%3")
+                                            .arg(QLatin1String(name.left(2)), QLatin1String(name.mid(2, 2)),
+                                                 QLatin1String(name.mid(4))),
+                                        &status);
+            QCOMPARE(status, 200);
+            const VoiceInfo info = decodeVoiceFile(file);
+            QCOMPARE(info.error, QString());
+            QVERIFY(info.audio.size() > 1000);
+        }
         // The job finished once: two files for each phrase, nothing half-written left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
         db.setDatabaseName(database);
